The alarm command can only be set to a complete date and time. Someone who wants the phone to ring a quarter of an hour from now has to know the phone's own clock, add the minutes by hand and carry them over midnight or the end of a month.

Let `alarm in MINUTES` set the alarm that many minutes after the phone's current local time, for 1 to 10080 minutes (one week). It should print the resulting time in the form that `alarm set` accepts, and refuse other values with a clear message. The usage text should mention it.

CmdAlarm knows three actions: no words, "set" with one argument and "clear" alone. The only way to store an alarm is SetAlarm, which hands its argument to ParseLocalTime and refuses anything that is not a full date with a time. For a relative alarm the caller therefore has to find out the phone's local time, which need not match the clock of the machine where the command runs, and do the calendar arithmetic before calling the command.

With the phone's clock at 2025-03-04T06:50:20, `alarm in 15` matches neither "set" nor "clear" today, so it falls through to CtlUsage and returns 1. With the new action it stores and prints 2025-03-04T07:05:20. At 2025-02-28T23:50:00, `alarm in 20` gives 2025-03-01T00:10:00, which is the kind of carry that goes wrong when it is done by hand.

I considered letting "set" accept something like "+15" instead. But "set" takes an absolute time and its error text names exactly that form, so a second meaning there would blur both the message and the usage. A separate word leaves what "set" accepts and refuses as it is. An argument that begins with "in" ends in the usage today, so no successful call changes its meaning.

Writing the value is the part that both ways of setting need. SetAlarm currently parses the text and then writes the eight bytes in the same function. I split it so that StoreAlarm takes a FILETIME and does the writing, while SetAlarm keeps only the parsing and its message. The byte order then lives in one writing function, which matters because ShowAlarm has to join the bytes the same way. The comment above kAlarmsKey names SetAlarm as the partner of ShowAlarm, so it has to name StoreAlarm instead and mention the new action.

For the arithmetic I use FILETIME ticks and not the SYSTEMTIME fields. Adding to wMinute would force me to carry into hours, days and months myself, whereas SystemTimeToFileTime and FileTimeToSystemTime already know the calendar. One minute is 600000000 ticks of 100 nanoseconds. Fifteen minutes are 9000000000 ticks, which no longer fits in 32 bits, so adding to dwLowDateTime alone would be wrong. I join both halves into an unsigned 64-bit value, add, and split the sum again.

The starting point has to be GetLocalTime and not GetSystemTime, because the alarm is kept as a local time. The sum is plain local clock time, so if the phone's offset from UTC changes before the alarm is due, the real wait differs from the requested minutes. An absolute alarm in local time has the same property, so I accept it. GetLocalTime also fills in milliseconds, which "set" cannot express and the printed form does not show. I clear wMilliseconds first, so that passing the printed time to "set" stores exactly the same value. The cost is that the alarm can be up to a second early.

For the argument, CtlParseRange already does what I need: it accepts a whole number within inclusive bounds. The lower bound is 1, because an alarm zero minutes from now is already due, and a negative count lies in the past. The upper bound is 10080, one week. For anything further away a full date is the more natural input, and the bound catches a slip such as typing too many digits. As a result 0, -5, 1.5 and 10081 are refused with a message that repeats the word and gives the range. The parser also takes hex after 0x, so 0x10 means 16 minutes, and I see no reason to forbid that here.

GetLocalTime returns void, so it cannot report a failure directly. If it leaves the structure zeroed, the year is 0, SystemTimeToFileTime refuses it, and I can say that the phone's clock could not be read. FileTimeToSystemTime fails only when the top bit of the value is set, which a sane clock never reaches. I still check it, because its result is what gets printed, and I do so before storing, so that a refused time leaves the previous alarm alone.

The new action should print the time, although "set" prints nothing. With "set" the caller already knows the time, but here it depends on the phone's clock. ShowAlarm has the right printf format, so I move it into PrintTime and use it from both places; that keeps the two outputs identical. I print only when StoreAlarm returns 0, so a registry failure does not look like a successful alarm on standard output.

A test should fix the phone's clock, run the new action and compare its output with what plain `alarm` shows afterwards. It should include a case that crosses midnight at the end of a month. It should also accept 1 and 10080, refuse 0 and 10081 while the old alarm stays in place, and check that `alarm in` without a number still gives the usage. Feeding the printed time back through "set" and comparing the eight stored bytes would pin down both the byte order and the cleared milliseconds.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// CmdAlarm chooses by the words: none shows the alarm, "set" stores one, "clear" deletes it, and
-// anything else gets the usage. Setting turns the text into a FILETIME and writes its 64-bit value
-// low byte first; showing joins the eight bytes again and prints a time in a form that "set" takes
-// back. The actions share only this key and the value name "Next", so SetAlarm and ShowAlarm must
-// keep the same byte order. A missing key counts as no alarm, not as a failure.
+// CmdAlarm chooses by the words: none shows the alarm, "set" stores a given time, "in" stores the
+// time some minutes from now, "clear" deletes the alarm, and anything else gets the usage. Both
+// ways of setting end in StoreAlarm, which writes the 64-bit value of a FILETIME low byte first;
+// showing joins the eight bytes again and prints a time in a form that "set" takes back. The
+// actions share only this key and the value name "Next", so StoreAlarm and ShowAlarm must keep the
+// same byte order. A missing key counts as no alarm, not as a failure.
 const char16_t* kAlarmsKey = u"System\\State\\Shell\\Alarms";
+
+const long long kMaxMinutes = 7 * 24 * 60;                // the furthest "in" reaches: a week
+const unsigned long long kTicksPerMinute = 600000000ull; // FILETIME counts 100 ns
 
 // YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS.
 bool ParseLocalTime(const std::string& text, FILETIME* ft) {
@@ -32,10 +36,7 @@
     return SystemTimeToFileTime(&st, ft) != 0;
 }
 
-int SetAlarm(const std::string& when) {
-    FILETIME ft{};
-    if (!ParseLocalTime(when, &ft))
-        return CtlFail("not a time: " + when + " (YYYY-MM-DDTHH:MM[:SS])");
+int StoreAlarm(const FILETIME& ft) {
     BYTE bytes[8];
     const unsigned long long v = ((unsigned long long)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
     // Low byte first: 0x01DC000000000002 becomes 02 00 00 00 00 00 DC 01.
@@ -50,6 +51,39 @@
     const LONG e = RegSetValueExW(key, u"Next", 0, REG_BINARY, bytes, sizeof bytes);
     RegCloseKey(key);
     return e == ERROR_SUCCESS ? 0 : CtlFail("the phone's registry refused the alarm");
+}
+
+void PrintTime(const SYSTEMTIME& st) {
+    printf("%04u-%02u-%02uT%02u:%02u:%02u\n", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
+           st.wSecond);
+}
+
+int SetAlarm(const std::string& when) {
+    FILETIME ft{};
+    if (!ParseLocalTime(when, &ft))
+        return CtlFail("not a time: " + when + " (YYYY-MM-DDTHH:MM[:SS])");
+    return StoreAlarm(ft);
+}
+
+// Counts from the phone's clock and prints the time it arrives at, which the caller cannot know.
+int SetAlarmIn(const std::string& text) {
+    long long minutes = 0;
+    if (!CtlParseRange(text, 1, kMaxMinutes, minutes))
+        return CtlFail("not a number of minutes: " + text + " (1 to " +
+                       std::to_string(kMaxMinutes) + ")");
+    SYSTEMTIME st{};
+    GetLocalTime(&st);
+    // Whole seconds, as "set" stores them: the printed time given to "set" is the same alarm.
+    st.wMilliseconds = 0;
+    FILETIME ft{};
+    if (!SystemTimeToFileTime(&st, &ft)) return CtlFail("the phone's clock could not be read");
+    unsigned long long v = ((unsigned long long)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+    v += (unsigned long long)minutes * kTicksPerMinute;
+    ft = FILETIME{(DWORD)v, (DWORD)(v >> 32)};
+    if (!FileTimeToSystemTime(&ft, &st)) return CtlFail("the alarm would be too late to store");
+    const int status = StoreAlarm(ft);
+    if (status == 0) PrintTime(st);
+    return status;
 }
 
 int ClearAlarm() {
@@ -84,19 +118,19 @@
         printf("none\n");
         return 0;
     }
-    printf("%04u-%02u-%02uT%02u:%02u:%02u\n", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
-           st.wSecond);
+    PrintTime(st);
     return 0;
 }
 
 int CmdAlarm(const CtlArgs& args) {
     if (args.empty()) return ShowAlarm();
     if (args[0] == "set" && args.size() == 2) return SetAlarm(args[1]);
+    if (args[0] == "in" && args.size() == 2) return SetAlarmIn(args[1]);
     if (args[0] == "clear" && args.size() == 1) return ClearAlarm();
     return CtlUsage("alarm");
 }
 
 } // namespace
 
-CTL_COMMAND("alarm", "alarm [set YYYY-MM-DDTHH:MM[:SS] | clear]",
+CTL_COMMAND("alarm", "alarm [set YYYY-MM-DDTHH:MM[:SS] | in MINUTES | clear]",
             "show, set or clear the phone's next alarm (local time)", CmdAlarm);
